The layout of a program port frame is spelled out by hand in several places: once where requests are built, once where answers are built, and again in the scanner, which relies on bare numbers such as 5, 6 and 2. The low-byte-first order of 16-bit values is repeated as well, in the frame code and in the payload writer and reader. If one copy drifts, the two ends stop understanding each other. Please give the header layout and the byte order one definition that both directions share. The bytes sent, the scan results and the function signatures must stay exactly as they are.

Two facts about the protocol are written out repeatedly here. The first is the order of the header fields: start byte, sequence, command, a status in answers, and then the length. The second is that 16-bit values go low byte first. `g_fEncodeRequestAround` states both in an initializer list, `g_fEncodeAnswer` states both in a row of `push_back` calls, and `g_fScanFrameView` states both again as indexes and shifts.

The scanner is the weakest of these places, because its numbers have no names. It takes 6 or 5 as the header size, finds the length at `header - 2`, adds 2 for the check word, and reads sequence, command and status from indexes 1, 2 and 3. The header file already declares `kRequestOverhead` as 7 and `kAnswerOverhead` as 8, and these are the same facts in another form. Nothing connects the two sets, so one could change while the other stays behind.

Nothing is wrong with the output today, since the copies agree. The cost is in maintenance: whoever touches the header has to find the matching place in the other direction, and a mistake there still compiles. It would only show up when one side starts rejecting the frames of the other. I therefore treat this as a restructuring that must not change behaviour, and I judge each step by whether the bytes and the scan results stay equal.

I start with named positions for the fields: `kStartAt`, `kSequenceAt`, `kCommandAt` and `kStatusAt`. The length has no fixed position, because an answer has a status byte in front of it. `LengthAt` therefore derives it from the end of the header, which is the rule the scanner already follows with `header - 2`. `HeaderBytes` in turn is the declared overhead minus the check word, so the result is 7 - 2 = 5 for a request and 8 - 2 = 6 for an answer.

Deriving the size from the overhead constants creates a dependency that should be checked. Two `static_assert` lines state that the length of a request comes right after the command, and that the length of an answer comes right after the status. If someone changes an overhead constant without changing the field positions, or the other way round, the build stops. That costs nothing at run time and catches the very drift that the present literals allow.

For the byte order I add a pair of small functions, `PutU16` and `GetU16`, which work on plain byte pointers. `AppendU16` sits on top of `PutU16` for the places that grow a vector. The pointer form is needed because `g_fEncodeRequestAround` writes its check word into the two-byte array `after` and not into a vector. The shifts then appear in one writing function and one reading function, next to each other, where a mismatch is easy to see.

I considered building the header with `CPayloadWriter`, which already knows how to store a `uint16_t`. It owns its vector, however, while `g_fEncodeRequestAround` fills a vector that belongs to the caller and whose storage is meant to be reused. Going through the writer would mean an additional buffer and a copy for each request. It would also leave the check word in `after` and the scanner without a shared helper, so only part of the duplication would go away.

Copying a `uint16_t` with `std::memcpy` would be shorter, but the result would depend on the byte order of the host. The present shifts give the same bytes on any machine, and I keep that property. I also decide against a table with one layout record per frame kind. There are only two kinds, they differ in the start byte and in one status byte, and the scanner already receives the `answer` flag that tells them apart. Functions that take this flag are enough.

`StartFrame` then becomes the one place that writes a header. It assigns the header size to the vector, which discards the old contents but keeps the capacity, just as the present `assign` does in the request encoder. In `g_fEncodeAnswer` the preceding `reserve` stays in force, so the header, payload and check word still fit into one allocation. A request has no status field, so `StartFrame` ignores the status argument for it, and the request encoder passes 0.

Take a request with sequence 3, command 0x12 and 300 payload bytes. The present initializer list yields A5 03 12 2C 01, because 300 is 0x012C. Under the new code `HeaderBytes(false)` is 5, the first three bytes go to positions 0 to 2, and `PutU16` stores 2C 01 at position 3, which gives the same five bytes. The conversion of the length to `uint16_t` keeps the low 16 bits, and those are also all that the two present casts keep.

Now take an answer with sequence 3, command 0x12, status 1 and 4 payload bytes. It begins with 5A 03 12 01 04 00 before and after the change. When the scanner reads it back, the length now comes from `GetU16` at position 4, which is the same pair of bytes as `bytes[4]` and `bytes[5]` today. The value is 4, so the check word covers 10 bytes and the whole frame takes 12. With 11 bytes available the scan still returns `FRAME_INCOMPLETE`.

The order of the checks in the scanner must not move. The start byte is tested before the header size, and the length limit before the total size, so that a damaged length does not leave the caller waiting. A wrong check word still consumes a single byte, because a real frame may begin inside the bytes that the damaged one claimed. The check word is now compared as one 16-bit value instead of two separate bytes, and the two values are equal exactly when both of their bytes are equal.

In the payload classes only the 16-bit functions need attention. `CPayloadWriter::U16` appends through `AppendU16`, and `CPayloadReader::U16` reads through `GetU16` after its existing check for two remaining bytes. The 32-bit writer goes through `U16` for its halves, so it follows without a change of its own, and 0x11223344 is still stored as 44 33 22 11. Callers such as the wire records and the simulator services keep the same functions and get the same values.

Tests should pin literal bytes and not only a round trip, because a shared mistake in `PutU16` and `GetU16` would cancel itself out in a round trip. I would fix the two headers above byte for byte, and use a length such as 300, whose two bytes differ. For the scanner, an answer cut short at 5 and at 11 bytes should be incomplete, and the full 12 bytes should be complete. Damage to either byte of the check word should give `FRAME_GARBAGE` with `consumed` equal to 1.

@@ -13,11 +13,60 @@
 
 namespace {
 
+// Where the fields of a header lie. The length comes last in both kinds of frame, so its place
+// depends on whether there is a status before it; see LengthAt.
+constexpr std::size_t kStartAt = 0;
+constexpr std::size_t kSequenceAt = 1;
+constexpr std::size_t kCommandAt = 2;
+constexpr std::size_t kStatusAt = 3;  // answers only
+constexpr std::size_t kLengthBytes = 2;
+constexpr std::size_t kCrcBytes = 2;
+
+constexpr uint8_t StartByte(bool answer) { return answer ? kAnswerStart : kRequestStart; }
+
+// The overhead of a frame is its header and the check word behind the payload.
+constexpr std::size_t HeaderBytes(bool answer) {
+  return (answer ? kAnswerOverhead : kRequestOverhead) - kCrcBytes;
+}
+
+constexpr std::size_t LengthAt(bool answer) { return HeaderBytes(answer) - kLengthBytes; }
+
+static_assert(LengthAt(false) == kCommandAt + 1, "the length of a request follows its command");
+static_assert(LengthAt(true) == kStatusAt + 1, "the length of an answer follows its status");
+
+// 16-bit values go low byte first, in headers, check words and payloads: 300 (0x012C) is stored as
+// 2C 01.
+void PutU16(uint8_t* out, uint16_t v) {
+  out[0] = static_cast<uint8_t>(v & 0xFF);
+  out[1] = static_cast<uint8_t>(v >> 8);
+}
+
+uint16_t GetU16(const uint8_t* in) {
+  return static_cast<uint16_t>(in[0] | (in[1] << 8));
+}
+
+void AppendU16(std::vector<uint8_t>* bytes, uint16_t v) {
+  uint8_t raw[2];
+  PutU16(raw, v);
+  bytes->insert(bytes->end(), raw, raw + 2);
+}
+
+// Replaces what `bytes` held with the header of a frame and keeps its storage. `length` is the size
+// of the whole payload; `status` is ignored for a request, which has no such field.
+void StartFrame(bool answer, uint8_t sequence, uint8_t command, uint8_t status, std::size_t length,
+                std::vector<uint8_t>* bytes) {
+  bytes->assign(HeaderBytes(answer), 0);
+  uint8_t* header = bytes->data();
+  header[kStartAt] = StartByte(answer);
+  header[kSequenceAt] = sequence;
+  header[kCommandAt] = command;
+  if (answer) header[kStatusAt] = status;
+  PutU16(header + LengthAt(answer), static_cast<uint16_t>(length));
+}
+
 // Covers what the vector holds at this moment, so it has to be the last step of building a frame.
 void AppendCrc(std::vector<uint8_t>* bytes) {
-  const uint16_t crc = g_fCrc16Modbus(bytes->data(), bytes->size());
-  bytes->push_back(static_cast<uint8_t>(crc & 0xFF));
-  bytes->push_back(static_cast<uint8_t>(crc >> 8));
+  AppendU16(bytes, g_fCrc16Modbus(bytes->data(), bytes->size()));
 }
 
 }  // namespace
@@ -33,29 +82,21 @@
 
 void g_fEncodeRequestAround(uint8_t sequence, uint8_t command, std::span<const uint8_t> head,
                             std::span<const uint8_t> body, std::vector<uint8_t>* before, uint8_t after[2]) {
-  const std::size_t length = head.size() + body.size();
   // The caller keeps head and body together within kMaxFramePayload, which the 16-bit length can
-  // hold. 300 bytes (0x012C) go out as 2C 01.
-  before->assign({kRequestStart, sequence, command, static_cast<uint8_t>(length & 0xFF),
-                  static_cast<uint8_t>(length >> 8)});
+  // hold.
+  StartFrame(false, sequence, command, 0, head.size() + body.size(), before);
   before->insert(before->end(), head.begin(), head.end());
   // The checksum of the first part is the starting value for `body`, which gives the same word as
   // one pass over the joined bytes.
   const uint16_t crc = g_fCrc16Modbus(body.data(), body.size(), g_fCrc16Modbus(before->data(), before->size()));
-  after[0] = static_cast<uint8_t>(crc & 0xFF);
-  after[1] = static_cast<uint8_t>(crc >> 8);
+  PutU16(after, crc);
 }
 
 std::vector<uint8_t> g_fEncodeAnswer(uint8_t sequence, uint8_t command, uint8_t status,
                                      const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> bytes;
   bytes.reserve(payload.size() + kAnswerOverhead);
-  bytes.push_back(kAnswerStart);
-  bytes.push_back(sequence);
-  bytes.push_back(command);
-  bytes.push_back(status);
-  bytes.push_back(static_cast<uint8_t>(payload.size() & 0xFF));
-  bytes.push_back(static_cast<uint8_t>(payload.size() >> 8));
+  StartFrame(true, sequence, command, status, payload.size(), &bytes);
   bytes.insert(bytes.end(), payload.begin(), payload.end());
   AppendCrc(&bytes);
   return bytes;
@@ -66,34 +107,34 @@
   *consumed = 0;
   if (size == 0) return FRAME_INCOMPLETE;
   // Only one byte is dropped, so the next scan can find a start byte right behind it.
-  if (bytes[0] != (answer ? kAnswerStart : kRequestStart)) {
+  if (bytes[kStartAt] != StartByte(answer)) {
     *consumed = 1;
     return FRAME_GARBAGE;
   }
-  // An answer has one more header byte, its status. In both kinds the length is the last two bytes
-  // of the header.
-  const std::size_t header = answer ? 6 : 5;
+  // The header has to be there in full before the length at its end can be read.
+  const std::size_t header = HeaderBytes(answer);
   if (size < header) return FRAME_INCOMPLETE;
-  const std::size_t length = bytes[header - 2] | (std::size_t{bytes[header - 1]} << 8);
+  const std::size_t length = GetU16(bytes + LengthAt(answer));
   // Checked before the size: otherwise a damaged length would keep the caller waiting for bytes
   // that never come.
   if (length > kMaxFramePayload) {
     *consumed = 1;
     return FRAME_GARBAGE;
   }
+  // The check word covers the header and the payload and lies right behind them.
+  const std::size_t checked = header + length;
   // An answer with 4 payload bytes takes 6 + 4 + 2 = 12.
-  const std::size_t total = header + length + 2;
+  const std::size_t total = checked + kCrcBytes;
   if (size < total) return FRAME_INCOMPLETE;
-  const uint16_t crc = g_fCrc16Modbus(bytes, header + length);
   // The length itself may be the damaged part, so a real frame may begin inside the bytes it
   // claimed; skipping `total` bytes would lose it.
-  if (bytes[header + length] != (crc & 0xFF) || bytes[header + length + 1] != (crc >> 8)) {
+  if (GetU16(bytes + checked) != g_fCrc16Modbus(bytes, checked)) {
     *consumed = 1;
     return FRAME_GARBAGE;
   }
-  frame->nSequence = bytes[1];
-  frame->nCommand = bytes[2];
-  frame->nStatus = answer ? bytes[3] : 0;
+  frame->nSequence = bytes[kSequenceAt];
+  frame->nCommand = bytes[kCommandAt];
+  frame->nStatus = answer ? bytes[kStatusAt] : 0;
   // Points into the caller's buffer and holds only until that buffer changes.
   frame->payload = {bytes + header, length};
   *consumed = total;
@@ -120,8 +161,7 @@
 }
 
 CPayloadWriter& CPayloadWriter::U16(uint16_t v) {
-  m_data.push_back(static_cast<uint8_t>(v & 0xFF));
-  m_data.push_back(static_cast<uint8_t>(v >> 8));
+  AppendU16(&m_data, v);
   return *this;
 }
 
@@ -151,7 +191,7 @@
 
 bool CPayloadReader::U16(uint16_t* v) {
   if (Left() < 2) return false;
-  *v = static_cast<uint16_t>(m_data[m_pos] | (m_data[m_pos + 1] << 8));
+  *v = GetU16(m_data.data() + m_pos);
   m_pos += 2;
   return true;
 }
